The tests for state saving and for the ending signals mostly stop once a first round has worked. They do not check that a change made after a finished write waits for its own delay, that a change made after a cancel still counts, or that a signal which arrives again is reported again. The check that old signal handlers come back looks at SIGHUP alone, and only after the first watcher has gone. Please cover these cases, with SIGTERM and SIGINT held to the same handler checks as SIGHUP, because the program depends on them throughout a long session.

Both classes serve for as long as the program runs, but the checks here mostly describe one round of use. After the first delayed write, the test drains the event loop, confirms that `writes` is still 1 and ends. After `Cancel()`, it calls `Flush()`, confirms that `writes` is still 1 and ends. The signal test reads three emissions from the spy and ends. None of these endings is wrong, but each stops just before the state left behind by the first round would matter.

The handler test has a different gap. `CTermSignals` takes over SIGTERM, SIGINT and SIGHUP, and its header promises that the handlers that were there before come back when it goes. The test sets only SIGHUP to `SIG_IGN` and queries only SIGHUP afterwards. Suppose the destructor restored SIGHUP but forgot SIGTERM. The present lines would see `SIG_IGN` in `after.sa_handler` and pass, while SIGTERM still pointed at the watcher's handler. With all three signals ignored first and queried afterwards, the SIGTERM check fails and prints the signal number.

For the delayed save I continue the existing tests, because the state they end in is exactly the starting point I need. In the first one, `writes` is 1 and nothing is pending. One more `Changed()` must leave `writes` at 1 and make `Pending()` true, and the event loop must then bring `writes` to 2. A save that wrote straight away when a change followed a quiet spell would already show 2 right after the call. The present lines let that through, because they make no further change after the drain.

The cancel case needs two things. `Pending()` should be false directly after `Cancel()`, before `Flush()` has a chance to hide a timer that is still running. Then a later change has to count again: `Changed()` makes `Pending()` true, and `Flush()` takes `writes` from 1 to 2. If cancelling left the object permanently disarmed, the present lines would still end with `writes` at 1 and pass, whereas the new ones would fail at the `Pending()` check. Using `Flush()` here also means that the test does not have to wait for a timer.

For the signals, I raise SIGTERM twice more after the first three emissions have been read, and wait for the spy to hold five. The header says that the signal is emitted once per signal that arrived, so two equal numbers in a row must not be merged into one. This also shows that the handler and the pipe's reader are still working after an earlier delivery. Entries 3 and 4 of the spy must both carry SIGTERM. If the handler were good for one delivery only, the next SIGTERM would meet the default action and end the test process, which is still a clear failure.

In the handler test I keep the previous action of each signal in a `std::map` keyed by signal number, so that each one gets its own action back at the end. A single `before` variable cannot serve three signals, since each call would overwrite the last saved action. I considered running the whole test body once per signal, but then only one signal would be ignored at a time, and a mix-up between the saved actions would be harder to notice. A small lambda answers whether a signal is ignored, because the same query is now needed at three points.

The third of those points is new. After the second watcher, `again`, has gone, the three signals must be ignored once more. Without this, a watcher that saves the old handlers only the first time it is installed could go unnoticed. The check sits in the same loop that puts the test process's own actions back, and it runs before each restore, so it sees what the watcher left behind.

One weakness remains as it is. If `ASSERT_TRUE(first.IsInstalled())` fails, the test returns before the restoring loop, and the process keeps ignoring the signals. Today that applies to SIGHUP, and from now on it applies to all three. It only matters in a run that has already failed, so I accept it. `first`, `second` and `again` keep their present installation checks, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,13 @@
     EXPECT_FALSE(save.Pending());
     DrainEvents();
     EXPECT_EQ(writes, 1);
+    // A change after the write waits for a delay of its own.
+    save.Changed();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(save.Pending());
+    ASSERT_TRUE(WaitUntil([&] { return writes > 1; }, 5000));
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(save.Pending());
 }
 
 TEST(DebouncedSave, AStreamOfChangesDoesNotPutTheWriteOff)
@@ -57,8 +65,14 @@
     EXPECT_EQ(writes, 1);
     save.Changed();
     save.Cancel();
+    EXPECT_FALSE(save.Pending());
     save.Flush();
     EXPECT_EQ(writes, 1);
+    // Only the waiting change was dropped: a later one counts again.
+    save.Changed();
+    EXPECT_TRUE(save.Pending());
+    save.Flush();
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(TermSignals, EachEndingSignalReachesTheEventLoop)
@@ -72,32 +86,45 @@
     EXPECT_EQ(spy[0][0].toInt(), SIGTERM);
     EXPECT_EQ(spy[1][0].toInt(), SIGINT);
     EXPECT_EQ(spy[2][0].toInt(), SIGHUP);
+    // The same signal again is reported again, once per arrival.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return spy.size() == 5; }, 5000));
+    EXPECT_EQ(spy[3][0].toInt(), SIGTERM);
+    EXPECT_EQ(spy[4][0].toInt(), SIGTERM);
 }
 
 TEST(TermSignals, OneWatcherAtATimeAndTheOldHandlersComeBack)
 {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    const auto isIgnored = [](int signalNumber) {
+        struct sigaction now = {};
+        sigaction(signalNumber, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    };
+    std::map<int, struct sigaction> before;
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        ASSERT_EQ(sigaction(signalNumber, &ignore, &before[signalNumber]), 0);
     {
         CTermSignals first;
         ASSERT_TRUE(first.IsInstalled());
         CTermSignals second;
         EXPECT_FALSE(second.IsInstalled());
-        struct sigaction now = {};
-        sigaction(SIGHUP, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_IGN);
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_FALSE(isIgnored(signalNumber)) << signalNumber;
     }
-    struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    // A watcher can be made again once the first has gone.
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_TRUE(isIgnored(signalNumber)) << signalNumber;
+    // A watcher can be made again once the first has gone, and cleans up as well.
     {
         CTermSignals again;
         EXPECT_TRUE(again.IsInstalled());
     }
-    sigaction(SIGHUP, &before, nullptr);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_TRUE(isIgnored(signalNumber)) << signalNumber;
+        sigaction(signalNumber, &before[signalNumber], nullptr);
+    }
 }
 
 } // namespace
